Make start-up cope with UI documents that load but do not give a window. If the root object of the main document is not a window, the program currently keeps running with nothing to show and no message. It should log the cause and exit with -1, as it already does when the document cannot be created. In both cases, start-up should stop before the tray, the automation probe and the quit-time playlist save are set up. If the desktop lyrics document has a non-window root, log a warning and treat it like a failed creation: discard the object and publish null.

The start-up code recognises only one way for the main document to fail. The objectCreated handler tests `!object && url == mainUrl`, so it reacts when the engine delivers a null root. loadMainWindow has a wider notion of failure: it leaves m_mainWindow null when there is no root and also when the first root is not a QQuickWindow. The second case passes the handler unnoticed.

Take a main.qml whose root is an Item. The engine creates it, object is non-null, the handler's condition is false, and no exit is requested. The qobject_cast to QQuickWindow then gives null, so m_mainWindow is null. run goes on to `QApplication::exec()`, and the process stays alive without a main window and without a log line. Because the single-instance guard is probably still held, a later launch would wake this windowless process and leave, so the user cannot get out of it by starting the program again.

The case that is handled has a weakness too. With a main.qml that does not compile, the handler's lambda receives a null object and calls `QCoreApplication::exit(-1)`, but the connection is queued, so this happens only once the event loop runs. In the meantime the constructor continues, and its own comment says that the guard, tray and trim object receive the null window as it is. The quit-time playlist save named in the file's opening comment is attached as well, so a start that never showed anything still saves the queue on its way out. That is needless at best, and it could be harmful if the stored queue has not been read by then, which I would have to check in the player.

I want one definition of failure, and m_mainWindow being null is already that definition. loadMainWindow is where both causes are known, so it should report them. An empty root list keeps the existing text, "Main window could not be created from" followed by the URL. A root of another type gets its own message with the URL and the class name of the object, because that points straight at the mistake in the document.

The constructor then returns directly after loadMainWindow when m_mainWindow is null. It already reads the root objects synchronously after `load`, so the answer is available at that point and nothing is gained by waiting for a queued signal. Members that would be created later stay null. They are smart pointers, and resetting a null one does nothing, so destruction after the early return is safe.

In run, I can ask `mirelo.mainWindow()`, which is already a public accessor, and return -1 without entering the event loop. The check has to come after `handedOver()`, because a second launch also has no main window and must still exit with 0. The broken main.qml gives -1 today through the queued exit and gives -1 afterwards through the direct return. The Item root changes from an endless event loop to -1.

The alternative would be to extend the objectCreated handler with a cast to QQuickWindow and keep the queued exit. That would fix the silent hang, but the constructor would still set up a tray around a null window, and the failure test would live in two places that have to agree. With the direct return the handler has no remaining job, so it goes. Leaving it in place would log the same failure a second time if the loop ever ran.

The desktop lyrics document has the same gap on a smaller scale. createDesktopLyricsWindow warns only when `create()` returns null. If the root is a plain QtObject, object is non-null and no warning appears. The cast to QWindow fails, so neither the show nor the hook is applied, yet the object is still stored and published as desktopLyricsWindow. Documents reading that context name would get something without the members of a window, while the typed Controllers singleton, whose property is a QQuickWindow, would probably report null.

For that case I log a warning with the class name, delete the object and set the pointer to null, so the existing lines that store and publish it see exactly what they see after a failed creation. Deleting it there is right because an object returned by `QQmlComponent::create()` without a parent belongs to the caller. Desktop lyrics are optional, so start-up continues. I also cast to QQuickWindow instead of QWindow, which matches both the main window check and the type that the singleton exposes. A QML Window root satisfies both casts, so a correct document behaves as before.

One consequence is visible to code that constructs an Application itself. After a failed main document, `tray()` and `hiddenTrim()` return null, and running an event loop no longer ends by itself with -1. Such code has to look at `mainWindow()`, as run does. I accept that, since run is the normal entry point and the null window is a clear signal. With a proper window root, the constructor takes the same path as today.

The comments need care as well. The opening description of the file says that the tray, probe and playlist save are attached after the windows load, and this now depends on having a main window. The remark that m_mainWindow may be null when it reaches the guard becomes false and has to be replaced by the reason for stopping.

A test should pin three outcomes: a main document with an Item root makes run return -1, a main document that does not compile also returns -1, and a lyrics document with a QtObject root leaves `desktopLyricsWindow()` null while the main window still loads. Since the document addresses are fixed constants, such tests probably need an executable with its own main.qml and lyrics document in the resources. For a correct main document, the check worth keeping is that `mainWindow()` and `tray()` are both non-null after construction, including a start with the window hidden.

@@ -4,9 +4,10 @@
  * Application whose constructor wires everything together. If another instance is already running,
  * the constructor wakes it and stops. If not, it sets style, font, settings, render back end and
  * translator, creates the controllers and publishes them as QML context properties. It then loads
- * the desktop lyrics and main windows and attaches the tray, the automation probe and the
- * quit-time playlist save. The destructor releases members in a fixed order, the engine before the
- * network cache factory it uses.
+ * the desktop lyrics and main windows. Without a main window it stops there and run returns -1;
+ * otherwise it attaches the tray, the automation probe and the quit-time playlist save. The
+ * destructor releases members in a fixed order, the engine before the network cache factory it
+ * uses.
  */
 #include "application.h"
 
@@ -111,6 +112,10 @@
     // A second launch exits with 0 at once after waking the first one.
     if (mirelo.handedOver())
         return 0;
+    // The constructor has logged why there is no main window. The program would have nothing to
+    // show, so the event loop is not entered.
+    if (!mirelo.mainWindow())
+        return -1;
     return QApplication::exec();
 }
 
@@ -156,19 +161,6 @@
     m_engine->setNetworkAccessManagerFactory(m_cacheFactory.get());
     installShapedImageProviders(m_engine.get(), m_cacheFactory.get());
 
-    const QUrl mainUrl(QString::fromLatin1(mainDocument));
-    // Queued, so a null root from the main document ends the event loop with -1 once exec starts,
-    // even though load runs inside this constructor.
-    QObject::connect(
-        m_engine.get(), &QQmlApplicationEngine::objectCreated, &m_app,
-        [mainUrl](QObject *object, const QUrl &url) {
-            if (!object && url == mainUrl) {
-                qCCritical(lcApp) << "Main window could not be created from" << url;
-                QCoreApplication::exit(-1);
-            }
-        },
-        Qt::QueuedConnection);
-
     // Controllers must exist before publish puts them in the root context and before any document
     // is loaded.
     createControllers();
@@ -182,8 +174,12 @@
     // Either the command-line option or the start-minimized setting is enough to start hidden.
     loadMainWindow(!options.minimized && !m_settings->startMinimized());
 
-    // m_mainWindow may be null if loading failed; the guard, tray and trim object receive it as it
-    // is.
+    // Everything below serves a main window: the tray shows and hides it, and the playlist save
+    // belongs to a session the listener could use. Without one the start has failed, the members
+    // not created yet stay null, and run ends the program when it finds mainWindow() null.
+    if (!m_mainWindow)
+        return;
+
     m_guard->setWindow(m_mainWindow);
 
     // Falls back to a theme icon when the resource icon is missing or reports no sizes.
@@ -353,11 +349,21 @@
     m_desktopLyricsComponent = std::make_unique<QQmlComponent>(
         m_engine.get(), QUrl(QString::fromLatin1(desktopLyricsDocument)));
     QObject *object = m_desktopLyricsComponent->create();
-    // On failure only a warning is logged, and the member and context property then hold null.
-    if (!object)
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    // The program works without desktop lyrics, so a failure only logs a warning, and the member
+    // and context property then hold null.
+    if (!object) {
         qCWarning(lcApp) << "Desktop lyrics window could not be created:"
                          << m_desktopLyricsComponent->errorString();
-    if (auto *window = qobject_cast<QWindow *>(object)) {
+    } else if (!window) {
+        // The documents expect a window under this name, so an object of another type is not
+        // published. create gave it to this function, which therefore deletes it.
+        qCWarning(lcApp) << "Desktop lyrics document has no window as its root but a"
+                         << object->metaObject()->className();
+        delete object;
+        object = nullptr;
+    }
+    if (window) {
         if (m_settings->desktopLyricsAtStart())
             window->show();
         // Direct connection, so DesktopWindowHook::apply runs every time the window becomes
@@ -382,8 +388,18 @@
     // Started in the tray: the window is created hidden and shown from the tray.
     if (!visible)
         m_engine->setInitialProperties({ { QStringLiteral("visible"), false } });
-    m_engine->load(QUrl(QString::fromLatin1(mainDocument)));
+    const QUrl mainUrl(QString::fromLatin1(mainDocument));
+    m_engine->load(mainUrl);
+    // m_mainWindow stays null when load produced no root or the first root is not a QQuickWindow.
+    // The constructor stops in both cases, so each one is logged with its cause.
     const auto roots = m_engine->rootObjects();
-    // Null when load produced no root or the first root is not a QQuickWindow.
-    m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-}
+    if (roots.isEmpty()) {
+        qCCritical(lcApp) << "Main window could not be created from" << mainUrl;
+        return;
+    }
+    QObject *root = roots.first();
+    m_mainWindow = qobject_cast<QQuickWindow *>(root);
+    if (!m_mainWindow)
+        qCCritical(lcApp) << "Main document" << mainUrl << "has no window as its root but a"
+                          << root->metaObject()->className();
+}
